The rules that correct positions 26 and 27 of the product code are buried in nested branches. Each branch mixes the pair it looks for, the library it depends on, the replacement and whether the code gets stored. Supporting another library or pair means threading a new case through that nesting, and a missed store decision is easy to overlook. The correction rules should be readable as one ordered list, and pairs should be written the same way there and in the AI type lookup. Corrections, their precedence, stored codes and resulting types must all stay as they are.

The correction in `fix_ai_chipinfo` is a small set of rules written as control flow. It starts from `flag`, which is bit 2 of position 19. With the flag set, the pair `20` becomes `1C`, `30` becomes `1B`, and `00` depends on which of three libraries is installed. With the flag clear, one library leads to `2A` whatever the pair was. None of this is complicated, but a reader has to walk three levels of nesting to recover six facts.

The awkward part is the `store` variable. It starts as true and is set to false in two separate else branches: one for `00` with none of the three libraries present, and one for a flagged code with any other pair. So the actual policy, that a flagged code is a candidate for storing only when it was corrected, is written nowhere. Someone adding a library check inside the `00` branch has to keep the inner else in the right place, or the store decision changes without any sign of it.

I want the rules as data. A `Correction` row holds the flag it applies to, the pair it looks for, the library it needs and the pair it writes. Two of these conditions can be absent: `20` and `30` need no library, and the rule without the flag accepts any pair. A null pointer expresses both, and the comment on the struct says so. I prefer that to a second table or a kind field, because six rows do not justify more machinery.

Order matters, because the three rows for `00` are alternatives with a precedence. Today the else-if chain provides it; in the table, row order does, together with a function that returns at the first rule that applies. Stopping there is needed for more than precedence. If the loop went on after writing a pair, a later row could match the pair just written. No current row would do that, but the table should not depend on such luck.

Within one rule the checks run flag first, then pair, then library. This keeps the file system accesses as they are: a flagged code with `20` still looks for no library, and a flagged `00` still looks for the three in the same sequence and stops at the first one found. Checking the library first would give the same pairs but would touch paths that have nothing to do with the code at hand, and a test with a recording platform could notice that.

The store decision then becomes one expression, `correct_pair(code, flag) || !flag`. The operand order is deliberate. Written the other way round, a clear flag would short-circuit and the `2A` correction would never run. The case without the flag is also easy to get wrong: an unflagged code remains a candidate for storing even when its library is missing and nothing was corrected. I keep that and put it in a comment, because it looks like an oversight unless it is stated. The separate rules about empty codes and codes already stored still follow, unchanged.

Take a code with `4` at position 19 and `00` in the pair, on a board where only the second of the three libraries is installed. The flag expression gives 4, so the flag is set. Today the nested chain misses the first library, finds the second and writes `1B`, leaving `store` true. With the table, the rows for `20` and `30` fail on the pair, the first `00` row fails on its library, and the next one writes `1B` and returns true, so `store` is true again. If the pair is `1A` instead, today's outer else sets `store` to false; with the table no row matches, `correct_pair` returns false, and the set flag makes `store` false too.

The pairs have two spellings at present. `write_pair` takes a two-character string, while `pair_is` takes two separate characters, and the `Row` table in `get_ai_type` follows the latter. Since the new rules need both a pair to match and a pair to write, I make `pair_is` take a string as well and give `Row` a single `pair` member. The type rows keep their order, their numbers and the flag requirement on `00`, so `1C` still gives type 1, and `00` without the flag still falls through to `kAiTypeNone`. The correction's output and the lookup's input can then be compared by eye.

One thing I leave alone on purpose is how the correction reads position 19. Its comment says that for a letter it uses bit 2 of the character, not of a decoded value. Folding that into the type lookup's flag might look tidy, but it could change which branch a letter takes, and so rewrite a stored code. That would be a change in behaviour, which this work must not cause.

Tests should pin the outcome for each of the six rules, plus the precedence when all three `00` libraries are present, which must give `1C`. The two uncorrected cases deserve their own checks: a flagged code that no rule matches is not stored, and an unflagged, non-empty code that differs from the stored value is stored even without its library. Callers outside go through `fix_ai_chipinfo`, `get_ai_type` and `check_ai_support`, whose signatures do not move, so nothing else in the program needs to follow.

@@ -1,5 +1,5 @@
 // The board's AI type: decoded from positions 19, 26 and 27 of the product
-// code, after correcting the pair 26/27 by the AI libraries installed.
+// code, after correcting the pair 26/27 by the rules in kCorrections.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -13,6 +13,24 @@
 constexpr int kFlagPosition = 19;
 constexpr int kPairPosition = 26;
 
+// One correction of the pair: a code with the flag as given, with `pair` (any
+// pair when null) and with `library` installed (none needed when null) gets
+// `corrected`. Only the first rule that applies is taken.
+struct Correction {
+  bool flag;
+  const char* pair;
+  const char* library;
+  const char* corrected;
+};
+constexpr Correction kCorrections[] = {
+    {true, "20", nullptr, "1C"},
+    {true, "30", nullptr, "1B"},
+    {true, "00", "/opt/app/libs/libvinlpr.so", "1C"},
+    {true, "00", "/opt/app/libs/liblprsdk_ff_arm.so.2.0.2651", "1B"},
+    {true, "00", "/opt/app/libs/libfocus_reclp_lib.so", "10"},
+    {false, nullptr, "/opt/app/libs/libmegface.so", "2A"},
+};
+
 bool library_exists(const char* path) { return platform::current().access(path, F_OK) == 0; }
 
 void write_pair(char* code, const char* pair) {
@@ -20,8 +38,21 @@
   code[kPairPosition + 1] = pair[1];
 }
 
-bool pair_is(const char* code, char first, char second) {
-  return code[kPairPosition] == first && code[kPairPosition + 1] == second;
+bool pair_is(const char* code, const char* pair) {
+  return code[kPairPosition] == pair[0] && code[kPairPosition + 1] == pair[1];
+}
+
+// Applies kCorrections to the code; whether a rule applied. A library is
+// looked for only when the rule's flag and pair match.
+bool correct_pair(char* code, bool flag) {
+  for (const Correction& rule : kCorrections) {
+    if (rule.flag != flag) continue;
+    if (rule.pair != nullptr && !pair_is(code, rule.pair)) continue;
+    if (rule.library != nullptr && !library_exists(rule.library)) continue;
+    write_pair(code, rule.corrected);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,28 +61,9 @@
   if (code == nullptr) return 0;
   // Bit 2 of the digit value; for a letter this is bit 2 of the character.
   bool flag = ((static_cast<unsigned char>(code[kFlagPosition]) - '0') & 4) != 0;
-  bool store = true;
-  if (flag) {
-    if (pair_is(code, '2', '0')) {
-      write_pair(code, "1C");
-    } else if (pair_is(code, '3', '0')) {
-      write_pair(code, "1B");
-    } else if (pair_is(code, '0', '0')) {
-      if (library_exists("/opt/app/libs/libvinlpr.so")) {
-        write_pair(code, "1C");
-      } else if (library_exists("/opt/app/libs/liblprsdk_ff_arm.so.2.0.2651")) {
-        write_pair(code, "1B");
-      } else if (library_exists("/opt/app/libs/libfocus_reclp_lib.so")) {
-        write_pair(code, "10");
-      } else {
-        store = false;
-      }
-    } else {
-      store = false;
-    }
-  } else if (library_exists("/opt/app/libs/libmegface.so")) {
-    write_pair(code, "2A");
-  }
+  // With the flag, only a corrected code is a candidate for storing; without
+  // it, the code is one whether or not a rule applied.
+  bool store = correct_pair(code, flag) || !flag;
   // An empty code (the EEPROM's code could not be kept) is never stored:
   // every later run would take it for the board's code. Nor is one that is
   // stored already: that would be a whole environment write for nothing.
@@ -70,17 +82,16 @@
   bool flag = (value & 4) != 0;
 
   struct Row {
-    char first;
-    char second;
+    const char* pair;
     bool needs_flag;
     int type;
   };
   static constexpr Row kRows[] = {
-      {'0', '0', true, 4},  {'1', '0', false, 0}, {'1', 'A', false, 3}, {'1', 'B', false, 2},
-      {'1', 'C', false, 1}, {'1', 'D', false, 7}, {'2', 'A', false, 6},
+      {"00", true, 4},  {"10", false, 0}, {"1A", false, 3}, {"1B", false, 2},
+      {"1C", false, 1}, {"1D", false, 7}, {"2A", false, 6},
   };
   for (const Row& row : kRows) {
-    if (pair_is(code, row.first, row.second) && (!row.needs_flag || flag)) return row.type;
+    if (pair_is(code, row.pair) && (!row.needs_flag || flag)) return row.type;
   }
   return kAiTypeNone;
 }
